When a run cannot be set up as requested, `Processo` hides the reason. A missing program or working folder leaves "exit 127" or "exit 126" with empty output. A refused resource limit, ignored signal, trace request or output redirection goes unnoticed, and the program runs anyway. A failed fork still yields an object.

In all these cases a test should say what went wrong. The captured output should name the failed step and the system's reason, keeping 127 for the program and using 126 for the other steps. Construction should return once the program has started or its setup has failed, and throw if no child can be created.

The child does a fair amount of work between `fork` and `execve`: it ignores the requested signals, applies the limits, asks to be traced, redirects its output, changes folder and finally executes the program. Of these steps, only `chdir` and `execve` have their failure handled, and both are reduced to a bare exit code. `errno`, which holds the actual reason, is lost when the child calls `_exit`.

The other steps are worse, because their results are discarded. If `setrlimit` refuses a limit, the child carries on and executes the program with whatever limit it inherited. A test meant to show how the program behaves under that limit then exercises something else, and it may pass for the wrong reason. A refused `PTRACE_TRACEME` is similar: the program runs freely while the test expects it to stop right after exec.

The parent has a gap as well. The result of `fork` is compared only with 0, so a return of -1 falls through to `close(saida)` and the constructor finishes normally with `pid` equal to -1. That value is dangerous to keep, because `kill` and `waitpid` both treat -1 as a wildcard rather than as one process. Probably the remaining members pass `pid` to those calls, so no object should ever exist in that state.

The captured output is the natural place for the reason. Callers already rely on it for diagnosis: the code that unpacks the Windows build throws a message ending in `tar.saida()`, and an end-to-end test joins `comoTerminou` and `saida()` into one string. If the text lands there, those messages improve without any caller changing.

I consider throwing from the constructor for every setup failure, since the parent will know about it by then. I decide against it for the steps that run in the child. A missing program yields a normal object with exit code 127 today, and a caller may rightly compare that status. Keeping the status and adding text is compatible, whereas an exception would bypass those comparisons. When there is no child at all, there is no status to report, so an exception is the only honest result there.

The simplest way to produce the text would be for the child to print it to its redirected standard error. I do not like that, for two reasons. The child may already be under a small `RLIMIT_AS`, and it may be a copy of a threaded process in which another thread held the allocator's lock at the moment of the fork. Building strings or asking for an error message there could fail or hang. Redirection itself is also one of the steps that can fail, and then standard error is not yet the file.

So the child sends a small fixed record through a pipe, and the parent writes the sentence. `desistir` stores the step, a signal or resource number where one applies, and `errno`, then calls only `write` and `_exit`. It reads `errno` first, before any other call can overwrite it. The parent, which has its own memory and no new limits, turns the record into text with `descrever` and `std::generic_category()`, and appends it to the output file.

Both ends of the pipe are opened with `O_CLOEXEC`, and that gives the success signal for free: a successful `execve` closes the child's copies, and the parent's `read` returns 0. It also preserves the promise in the existing comment that the program receives only standard input, output and error, so a descriptor limit still counts the same. The parent has to close its own write end before reading, otherwise it would wait for an end of file that it is itself holding back.

As a result, the constructor now waits until the program has started or a setup step has failed. That wait should be short, since only the child's few system calls happen in it. A traced child does not block it in the normal case, because the kernel closes these descriptors during exec, before the stop that follows. An unlucky signal between `PTRACE_TRACEME` and `execve` would stop the child and keep the parent waiting, but the window is only a few calls wide. `lerFalha` retries on `EINTR`, so a handled signal in the test process does not look like a successful start.

Take `programa` as `/nao/existe` with `pasta` as `/tmp`. At present `execve` fails, the child leaves with 127, and the output is empty, so a test prints "exit 127" and nothing more. With the change, the child still leaves with 127, and the output becomes "cannot run /nao/existe: No such file or directory" followed by a newline. If `/tmp` were a folder that does not exist, the code would be 126 as now, and the text would name the folder.

Now take a limit of 8192 on `RLIMIT_NOFILE`, which is resource 7 on x86 Linux, requested by an unprivileged user whose hard limit is 4096. At present `setrlimit` returns -1 with `EPERM`, nobody looks, and the program runs with the inherited limit. With the change, the program does not run: the status reads "exit 126" and the output says "cannot set limit 7 to 8192: Operation not permitted". This is a deliberate difference in result, because a run without its requested limit is not the run that was asked for.

I leave one loop unchecked on purpose. The reset of signals to `SIG_DFL` goes over every number below `NSIG`, and it is bound to fail for some of them, such as `SIGKILL`, whose action cannot be set. Treating that as a setup failure would stop every run. The signals in `ignorados` are different, because the caller named each of them, so a refusal there counts.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. `abandonar` therefore closes the descriptors opened so far and removes the temporary file before it throws, having saved `errno` first. It serves both a failed `pipe2` and a failed `fork`. The exception is `std::system_error`, which derives from `std::runtime_error`, so a handler for the latter still catches it.

Tests should pin down the exact output and status for a missing program and for a missing folder, since those are easy to provoke. A third case can request that `SIGKILL` be ignored, which fails with `EINVAL` for any user, and expect "exit 126" with signal 9 named in the output. An ordinary successful run should also be checked to have nothing added to its output. The failed `fork` is harder to trigger safely, so I would rely on reading that path rather than on exhausting the machine's processes.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,6 +49,72 @@
         resultado.push_back(nome + "=" + valor);
     }
     return resultado;
+}
+
+// The steps of the child between fork and execve whose failure ends it, in the order it takes them.
+enum class Passo { ignorar, limitar, rastrear, redirecionar, entrar, executar };
+
+// Sent by the child when a step fails. numero is the signal or the resource involved, 0 in the other steps.
+struct Falha {
+    Passo passo;
+    int numero;
+    int erro;
+};
+
+// Ends the child over the step that has just failed. It must not allocate: the child may be under a small
+// RLIMIT_AS, or be the copy of a process in which another thread held the allocator's lock.
+[[noreturn]] void desistir(int aviso, Passo passo, int numero = 0)
+{
+    const Falha falha{passo, numero, errno};
+    // If the report is lost, the exit code still tells a failed execve from the steps before it.
+    [[maybe_unused]] const ssize_t escritos = write(aviso, &falha, sizeof falha);
+    // _exit leaves the parent's copied buffers unflushed.
+    _exit(passo == Passo::executar ? 127 : 126);
+}
+
+// Waits for the child's report; a successful execve closes the pipe without one.
+std::optional<Falha> lerFalha(int aviso)
+{
+    Falha falha{};
+    ssize_t lidos = 0;
+    do {
+        lidos = read(aviso, &falha, sizeof falha);
+    } while (lidos < 0 && errno == EINTR);
+    if (lidos != static_cast<ssize_t>(sizeof falha)) {
+        return std::nullopt;
+    }
+    return falha;
+}
+
+std::string descrever(const Falha &falha, const Execucao &execucao)
+{
+    const std::string numero = std::to_string(falha.numero);
+    switch (falha.passo) {
+    case Passo::ignorar:
+        return "cannot ignore signal " + numero;
+    case Passo::limitar:
+        return "cannot set limit " + numero + " to " + std::to_string(execucao.limites.at(falha.numero));
+    case Passo::rastrear:
+        return "cannot be traced";
+    case Passo::redirecionar:
+        return "cannot redirect the output";
+    case Passo::entrar:
+        return "cannot enter folder " + execucao.pasta;
+    case Passo::executar:
+        break;
+    }
+    return "cannot run " + execucao.programa;
+}
+
+// Cleans up and throws when no child could be made: the destructor does not run after a throw in the constructor.
+[[noreturn]] void abandonar(const char *chamada, const std::string &arquivo, const std::vector<int> &descritores)
+{
+    const int erro = errno;
+    for (const int descritor : descritores) {
+        close(descritor);
+    }
+    unlink(arquivo.c_str());
+    throw std::system_error(erro, std::generic_category(), std::string(chamada) + " failed");
 }
 
 }  // namespace
@@ -75,7 +144,15 @@
     }
     envp.push_back(nullptr);
 
+    // Carries the report of a failed step. Closed by execve, so the program does not inherit it.
+    std::array<int, 2> aviso{};
+    if (pipe2(aviso.data(), O_CLOEXEC) != 0) {
+        abandonar("pipe2", arquivoDeSaida, {saida});
+    }
     pid = fork();
+    if (pid < 0) {
+        abandonar("fork", arquivoDeSaida, {saida, aviso[0], aviso[1]});
+    }
     if (pid == 0) {
         // The kernel kills the child if the thread that forked it ends first, so no run is left
         // behind.
@@ -91,31 +168,44 @@
         // Must follow the reset above, which would undo it. Ignored signals stay ignored across
         // execve.
         for (const int sinal : execucao.ignorados) {
-            signal(sinal, SIG_IGN);
+            if (signal(sinal, SIG_IGN) == SIG_ERR) {
+                desistir(aviso[1], Passo::ignorar, sinal);
+            }
         }
         for (const auto &[recurso, limite] : execucao.limites) {
             // Soft and hard limits are set alike, so an unprivileged program cannot raise its own.
             const rlimit novo{limite, limite};
-            setrlimit(static_cast<__rlimit_resource_t>(recurso), &novo);
-        }
-        if (execucao.rastreado) {
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        }
-        dup2(saida, STDOUT_FILENO);
-        dup2(saida, STDERR_FILENO);
+            if (setrlimit(static_cast<__rlimit_resource_t>(recurso), &novo) != 0) {
+                desistir(aviso[1], Passo::limitar, recurso);
+            }
+        }
+        if (execucao.rastreado && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+            desistir(aviso[1], Passo::rastrear);
+        }
+        if (dup2(saida, STDOUT_FILENO) < 0 || dup2(saida, STDERR_FILENO) < 0) {
+            desistir(aviso[1], Passo::redirecionar);
+        }
         // The program gets standard input, output and error only, as from a shell: a limit on descriptors then
         // counts the same as under ulimit.
         close(saida);
-        // A failed chdir ends as 126 and a failed execve as 127, which comoTerminou shows as "exit
-        // 126" and "exit 127". _exit leaves the parent's copied buffers unflushed.
+        // A failed execve ends as 127 and a failed step before it as 126, which comoTerminou shows as
+        // "exit 127" and "exit 126".
         if (chdir(execucao.pasta.c_str()) != 0) {
-            _exit(126);
+            desistir(aviso[1], Passo::entrar);
         }
         // execve does not search PATH, and a relative programa is resolved from the new folder.
         execve(execucao.programa.c_str(), argv.data(), envp.data());
-        _exit(127);
+        desistir(aviso[1], Passo::executar);
     }
     close(saida);
+    // While the parent holds this end, the read never sees the pipe close.
+    close(aviso[1]);
+    const std::optional<Falha> falha = lerFalha(aviso[0]);
+    close(aviso[0]);
+    if (falha) {
+        std::ofstream arquivo(arquivoDeSaida, std::ios::app);
+        arquivo << descrever(*falha, execucao) << ": " << std::generic_category().message(falha->erro) << "\n";
+    }
 }
 
 Processo::~Processo()
